A card carried by the mouse follows the pointer past the edge of the table, so it can be cut off or vanish completely while the player still holds it. The same happens when the table shrinks during a drag. A held card should stay wholly in sight wherever the table has room for it, stopping at the edge and following again when the pointer returns. If it is let go with the pointer still on the table, it drops where it is seen. Letting go with the pointer outside the table must still drop it out there, as today. Cards placed by the program keep their exact positions.

While `dragging_` is set, the `MouseMove` case in `eventFilter` moves `pic_` by the difference between the pointer position and `grab_`, then emits `carried()`. Nothing limits the result. `pic_` is a child widget of the table, so whatever part of it lies beyond the table's rectangle is clipped. Mouse events keep arriving outside the widget as long as the button is down, so the player can go on holding a card that is no longer visible.

Take a table of 800 by 600, a card of 71 by 96 and a grab point of (30, 40). If the pointer goes to (-50, 300) in table coordinates, the present code puts the card's corner at (-80, 260), and a card 71 wide at x = -80 is completely gone. With the limit in place the corner stops at (0, 260). On the right, a pointer at (790, 300) gives x = 760 today, which cuts the card off, and x = 729 with the limit.

The limit belongs in this class, because this class turns pointer movement into card positions. Clamping in a slot connected to `carried()` would show the form one position and then correct it. Confining the pointer itself would be intrusive. I therefore compute the held position exactly as now and clamp it just before `move`. On a table smaller than the card, the upper bound is held at zero, which keeps the top left corner in sight and also keeps the bounds passed to `std::clamp` in order.

No extra state is needed for the card to pick up the pointer again. The event position is relative to the picture, so adding `pic_->pos()` and subtracting `grab_` always gives the position the pointer asks for, even if the previous one was clamped. When the pointer in the example comes back to (100, 300), the corner is at (70, 260), just as it would be without the limit. The card waits at the edge until the pointer is back at the grab point, and there is no accumulated offset.

The release needs care. `dropped()` carries no position, so its receiver probably works from the picture's geometry or from what it noted on the last `carried()`. If the card simply stayed at the edge, letting go outside the table could lay it on a pile there, whereas today it is dropped off the table. That could change the play. So when the pointer is outside the table at release, I first move the picture to the unclamped position and emit `carried()`, then emit `dropped()`. In the example the release position relative to the clamped picture is (-50, 40), which leads back to (-80, 260), the same position as today.

If the pointer is still on the table at release, the card drops where it is seen. With the pointer at x = 10 the corner is at 0 rather than at -20. This is a small, deliberate difference, because the drop should match the picture. The extra `carried()` is emitted while `dragging_` is still set, and the flag is tested again before `dropped()`. A handler that calls `Forget()` in between therefore still prevents the drop, in keeping with the existing comment about a replaced game.

`Resize` is the other place where a held card can end up outside. `TableSurface` calls it with the pile size, probably as part of laying out the table, and today it leaves the position alone. If the table narrows from 800 to 500 while a 71-wide card is held at x = 729, the card is out of sight until the next mouse move. Clamping after `pic_->resize(size)` brings it to x = 429 if its size is unchanged. I do this only while `dragging_` is set, and I emit nothing from there, since `Resize` emits nothing today and a signal in the middle of a layout could surprise the form.

`Show` calls `Resize` after moving the picture, so a `Show` during a drag would have its `at` altered by the new clamp. `From()` is documented as None for a card on its way off the table, so exact positions matter there. Moving the picture to `at` after `Resize` keeps the caller's position final. The picture is already shown before it is resized today, so placing it slightly later within the same function should make no visible difference.

A test should drag past all four edges and check the clamped corner, then bring the pointer back and check that the grab point is under it again. It should release once outside the table and once near the edge but inside, checking the geometry at `dropped()` in both cases. It should also shrink the table during a drag, and call `Show` with a position partly off the table to confirm that this position is kept.

@@ -7,7 +7,31 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Where the picture's corner belongs for the pointer to hold the card at the point it took.
+QPoint HeldPlace(const PictureBox& pic, const QMouseEvent& mouse, QPointF grab) {
+    return pic.pos() + (mouse.position() - grab).toPoint();
+}
+
+// The place nearest to `at` where the whole picture lies on the table; where the table is
+// smaller than the picture, the top left corner stays in sight.
+QPoint KeptOnTable(const PictureBox& pic, QPoint at) {
+    const QSize room = pic.parentWidget()->size() - pic.size();
+    return {std::clamp(at.x(), 0, std::max(0, room.width())),
+            std::clamp(at.y(), 0, std::max(0, room.height()))};
+}
+
+// Whether the pointer has left the table.
+bool OffTable(const PictureBox& pic, const QMouseEvent& mouse) {
+    return !pic.parentWidget()->rect().contains(pic.pos() + mouse.position().toPoint());
+}
+
+} // namespace
 
 CardInHand::CardInHand(QWidget& table, CardLibrary& cards, const QColor& cloth)
     : QObject(&table), cards_(cards), pic_(new PictureBox(&table)), code_(DrawCode::Nothing) {
@@ -22,11 +46,12 @@
 }
 
 void CardInHand::Show(QPoint at, uint8_t code, QSize size, Pile from) {
-    pic_->move(at);
     pic_->show();
     code_ = code;
     from_ = from;
     Resize(size);
+    // After Resize, which may shift a held card: the caller's place is final.
+    pic_->move(at);
     pic_->raise();
     Describe();
 }
@@ -41,6 +66,9 @@
 
 void CardInHand::Resize(QSize size) {
     pic_->resize(size);
+    // The table may have shrunk away from under a card held by the mouse.
+    if (dragging_)
+        pic_->move(KeptOnTable(*pic_, pic_->pos()));
     if (Shown())
         DrawCard(cards_, pic_, 0, 0, code_, false, size);
 }
@@ -65,12 +93,21 @@
         return true;
     case QEvent::MouseMove:
         if (dragging_) {
-            pic_->move(pic_->pos() +
-                       (static_cast<QMouseEvent*>(event)->position() - grab_).toPoint());
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            pic_->move(KeptOnTable(*pic_, HeldPlace(*pic_, mouse, grab_)));
             emit carried();
         }
         return true;
     case QEvent::MouseButtonRelease:
+        if (dragging_) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            // Let go outside the table, the card drops out there, not on a pile at the edge
+            // where it was kept in sight.
+            if (OffTable(*pic_, mouse)) {
+                pic_->move(HeldPlace(*pic_, mouse, grab_));
+                emit carried();
+            }
+        }
         // A game replaced while the card was held has forgotten the drag.
         if (dragging_) {
             dragging_ = false;
